In the portable kernels, a complex transform of odd order finishes with a separate radix-2 pass. That pass is one more full sweep over the data, and it contributes just a factor of two. Odd orders from 3 up should need one sweep fewer, because memory traffic dominates large transforms. Real transforms whose half-length complex transform has such an order should gain in the same way. Order 1 and the even complex orders should compute as they do today. Last-bit rounding may differ for the affected sizes, but the plan interface and the work buffer size must stay the same.

The constructor of the complex kernel factors N by dividing `n` by 4 as long as `n >= 4`, and each round appends a radix-4 stage and multiplies `s` by 4. If `n` is 2 at the end, it appends `Stage{2, 1, s, 0}`. Each stage is one full read of N complex values and one full write, so the number of stages is the number of sweeps over memory.

For an even order this factorisation leaves nothing over. For an odd order the last sweep does very little: `Radix2LastPass` performs one complex addition and one subtraction for each pair of points. It still streams the whole array in and out, just as a radix-4 pass does. On transforms that do not fit in the near caches, that traffic probably costs more than the arithmetic.

Order 9 shows the cost. With N = 512, `n` runs through 512, 128, 32 and 8 inside the loop and leaves it as 2, so there are four radix-4 stages plus the radix-2 stage, five sweeps in total. Order 8 needs four sweeps for half as many points. At order 3 the loop runs once, `n` drops to 2, and eight points take two sweeps.

The remedy is to merge the last radix-4 stage with the radix-2 stage into one radix-8 pass. When an odd order reaches `n == 8`, the remaining work is eight-point transforms at the current stride with `m == 1`. One pass can do that without a twiddle table. The radix-4 stage that handles `n == 8` today has `m == 2`, so it takes the `m > 1` branch and needs its own twiddles. Those go away too.

Putting the odd factor first would be the other obvious arrangement. A leading pass has stride 1 and needs twiddles for every butterfly. It would also change the strides of all later stages, and the header comment describes them as `s = 4^i`. Keeping the special pass at the end leaves that layout intact, and its loop over `q` still walks unit-stride data with a large `s`. Radix-8 throughout would need a twiddled radix-8 pass and a larger rewrite, which is more than this problem asks for.

The stage list needs a small change. The loop condition becomes `n >= 4 && n != 8`, so it stops at 8 when 8 is reached. Only odd orders reach 8, because an even order passes through powers of four. After the loop `n` is therefore 8, 2 or 1, and 2 is possible only when N itself is 2. That means `Radix2LastPass` now serves order 1 alone, so its comment has to say so, and the header comment must describe the new ending.

The butterfly splits the eight inputs into even and odd ones and takes a four-point transform of each. It then joins them as `e[k] + u^k o[k]` and `e[k] - u^k o[k]`, with `u = exp(-2 pi i / 8)`. Multiplying by `u^2`, which is -i, only swaps parts and flips a sign. Multiplying by `u` or `u^3` takes two real multiplications by sqrt(1/2) each, so eight points cost four multiplications in all.

I give every input and output stream its own `__restrict` parameter, although that makes a parameter list of 32 pointers. With only four base pointers and offsets such as `yr[q + 3 * s]`, the compiler would have to prove or test at run time that the eight output streams behind one pointer do not overlap. It may give up on vectorising when there are that many pairs. A thin `Radix8LastPass` computes the pointers, so the long call appears once.

A single impulse checks the signs. Take order 3 with `x[1] = 1` and zeros elsewhere, for which X[k] should be `exp(-2 pi i k / 8)`. Today two stages run, and bin 1 is about (0.7071, -0.7071). In the new butterfly, `b1r` is 1 and `b3` is 0, so `c1` is (1, 0) and `o1` becomes (h, -h). Output 1 is then about (0.7071, -0.7071) and output 5 is its negative. Output 2 comes from `o2` = (0, -1), and output 3 is about (-0.7071, -0.7071), as required.

For the sweep counts, order 5 starts at `n` = 32. Today it gets stages of radix 4, 4 and 2. Under the new condition the loop runs once and leaves `n` at 8 with `s` at 4, so the stages are radix 4 and radix 8. Order 9 drops from five sweeps to four, and order 3 from two to one. Order 4 goes 16, 4, 1 and never meets the new condition, and order 1 skips the loop and still gets its radix-2 stage.

Changing the number of stages also changes which buffer each pass writes to, because the passes alternate between the output and the work buffer. That matters for in-place calls, which the plan interface allows. The target is probably chosen from the number of stages that remain, so a different count should be handled without new code. Order 3 becomes a single-stage plan, but order 2 is already one today, so that shape is not new to `Run`. The test should still cover order 3 in place explicitly.

In `Run`, the new branch goes ahead of the check for radix 2 and the check for `st.s == 1 && st.m > 1`. At order 3 the radix-8 stage has `s == 1` and `m == 1`, so without its own branch it would end up in the general radix-4 pass and give wrong output. The `radix` field of `Stage` gets a comment saying where the values 8 and 2 occur.

For callers, the plan interface stays the same, and I leave the code that reports the work buffer size alone. The engine and working-data code takes its buffer from `WorkBufferBytes()`, so its allocations do not change. What can change is the last bits of results at odd orders from 3 up, because the operations run in a different sequence. The real plans probably run a half-length complex transform through this kernel, so real transforms of even order from 4 up would see the same effect.

A test should compare orders 3, 5, 7 and a larger odd order with a direct sum, for both `float` and `double`, forward and inverse, in place and out of place. The impulse at index 1 is worth pinning separately, because a wrong sign in `u` or `u^3` shows up directly in bins 1, 3, 5 and 7. Orders 1 and 2 should be covered next to them, since they sit on either side of the new loop condition. Comparisons should use a rounding tolerance, not equality with earlier output.

@@ -2,8 +2,9 @@
 // whatever the baseline instruction set offers (SSE2 on x86-64, NEON on arm64).
 //
 // The complex transform is a Stockham autosort FFT: radix-4 decimation-in-frequency passes that
-// ping-pong between the output and the work buffer, so no bit-reversal pass is needed, and a final
-// twiddle-free radix-2 pass when the order is odd. Pass i has stride s = 4^i and m = N / (4 s)
+// ping-pong between the output and the work buffer, so no bit-reversal pass is needed. An odd order
+// ends in a twiddle-free pass that takes in the left-over factor two: radix-8 from order 3 on, and
+// radix-2 for order 1, where it is the whole transform. Radix-4 pass i has stride s = 4^i and m = N / (4 s)
 // butterflies per stride; it reads x[q + s (p + k m)] and writes y[q + s (4 p + k)], so the
 // innermost loop over q runs over unit-stride data, and the first pass (s = 1) runs over p.
 //
@@ -106,6 +107,62 @@
     }
 }
 
+// Radix-8 butterflies without twiddles on x0 ... x7. With e the 4-point transform of the even inputs
+// (x0, x2, x4, x6), o that of the odd ones (x1, x3, x5, x7) and u = exp(-2 pi i / 8) = (1 - i) / sqrt(2):
+//   y[k] = e[k] + u^k o[k],   y[k + 4] = e[k] - u^k o[k],   k = 0 ... 3.
+// u^2 = -i only swaps parts, so u and u^3 are the only factors that cost multiplications, two each.
+// In the code o0 ... o3 already include their factor u^k.
+template <typename T>
+void Radix8BlockNoTwiddle(size_t s, const T* __restrict x0r, const T* __restrict x0i, const T* __restrict x1r,
+                          const T* __restrict x1i, const T* __restrict x2r, const T* __restrict x2i,
+                          const T* __restrict x3r, const T* __restrict x3i, const T* __restrict x4r,
+                          const T* __restrict x4i, const T* __restrict x5r, const T* __restrict x5i,
+                          const T* __restrict x6r, const T* __restrict x6i, const T* __restrict x7r,
+                          const T* __restrict x7i, T* __restrict y0r, T* __restrict y0i, T* __restrict y1r,
+                          T* __restrict y1i, T* __restrict y2r, T* __restrict y2i, T* __restrict y3r, T* __restrict y3i,
+                          T* __restrict y4r, T* __restrict y4i, T* __restrict y5r, T* __restrict y5i, T* __restrict y6r,
+                          T* __restrict y6i, T* __restrict y7r, T* __restrict y7i) {
+    const T h = T(0.707106781186547524400844362104849039L);  // sqrt(1/2)
+    for (size_t q = 0; q < s; ++q) {
+        // Even inputs.
+        const T a0r = x0r[q] + x4r[q], a0i = x0i[q] + x4i[q];
+        const T a1r = x0r[q] - x4r[q], a1i = x0i[q] - x4i[q];
+        const T a2r = x2r[q] + x6r[q], a2i = x2i[q] + x6i[q];
+        const T a3r = x2r[q] - x6r[q], a3i = x2i[q] - x6i[q];
+        const T e0r = a0r + a2r, e0i = a0i + a2i;
+        const T e1r = a1r + a3i, e1i = a1i - a3r;
+        const T e2r = a0r - a2r, e2i = a0i - a2i;
+        const T e3r = a1r - a3i, e3i = a1i + a3r;
+        // Odd inputs.
+        const T b0r = x1r[q] + x5r[q], b0i = x1i[q] + x5i[q];
+        const T b1r = x1r[q] - x5r[q], b1i = x1i[q] - x5i[q];
+        const T b2r = x3r[q] + x7r[q], b2i = x3i[q] + x7i[q];
+        const T b3r = x3r[q] - x7r[q], b3i = x3i[q] - x7i[q];
+        const T c1r = b1r + b3i, c1i = b1i - b3r;
+        const T c3r = b1r - b3i, c3i = b1i + b3r;
+        const T o0r = b0r + b2r, o0i = b0i + b2i;
+        const T o1r = h * (c1r + c1i), o1i = h * (c1i - c1r);
+        const T o2r = b0i - b2i, o2i = b2r - b0r;
+        const T o3r = h * (c3i - c3r), o3i = -h * (c3r + c3i);
+        y0r[q] = e0r + o0r;
+        y0i[q] = e0i + o0i;
+        y1r[q] = e1r + o1r;
+        y1i[q] = e1i + o1i;
+        y2r[q] = e2r + o2r;
+        y2i[q] = e2i + o2i;
+        y3r[q] = e3r + o3r;
+        y3i[q] = e3i + o3i;
+        y4r[q] = e0r - o0r;
+        y4i[q] = e0i - o0i;
+        y5r[q] = e1r - o1r;
+        y5i[q] = e1i - o1i;
+        y6r[q] = e2r - o2r;
+        y6i[q] = e2i - o2i;
+        y7r[q] = e3r - o3r;
+        y7i[q] = e3i - o3i;
+    }
+}
+
 // Pass with stride s >= 2 (or m == 1): groups of s unit-stride butterflies sharing twiddles.
 template <typename T>
 void Radix4Pass(size_t m, size_t s, const T* tw, const T* xr, const T* xi, T* yr, T* yi) {
@@ -126,7 +183,17 @@
     }
 }
 
-// Final radix-2 pass of an odd order: m = 1, so no twiddles.
+// Final radix-8 pass of an odd order from 3 on: m = 1, so no twiddles. It does in one sweep over the
+// data what a radix-4 and a radix-2 pass would do in two.
+template <typename T>
+void Radix8LastPass(size_t s, const T* xr, const T* xi, T* yr, T* yi) {
+    Radix8BlockNoTwiddle(s, xr, xi, xr + s, xi + s, xr + 2 * s, xi + 2 * s, xr + 3 * s, xi + 3 * s, xr + 4 * s,
+                         xi + 4 * s, xr + 5 * s, xi + 5 * s, xr + 6 * s, xi + 6 * s, xr + 7 * s, xi + 7 * s, yr, yi,
+                         yr + s, yi + s, yr + 2 * s, yi + 2 * s, yr + 3 * s, yi + 3 * s, yr + 4 * s, yi + 4 * s,
+                         yr + 5 * s, yi + 5 * s, yr + 6 * s, yi + 6 * s, yr + 7 * s, yi + 7 * s);
+}
+
+// The only pass of order 1: m = 1, so no twiddles.
 template <typename T>
 void Radix2LastPass(size_t s, const T* __restrict xr, const T* __restrict xi, T* __restrict yr, T* __restrict yi) {
     for (size_t q = 0; q < s; ++q) {
@@ -144,7 +211,8 @@
     explicit ComplexKernel(int order) : mN(size_t{1} << order) {
         size_t s = 1;
         size_t n = mN;
-        while (n >= 4) {
+        // Only odd orders reach n == 8; the radix-8 pass takes it from there.
+        while (n >= 4 && n != 8) {
             const size_t m = n / 4;
             Stage st{4, m, s, mTw.size()};
             if (m > 1) {
@@ -162,6 +230,7 @@
             s *= 4;
             n /= 4;
         }
+        if (n == 8) mStages.push_back(Stage{8, 1, s, 0});
         if (n == 2) mStages.push_back(Stage{2, 1, s, 0});
     }
 
@@ -201,7 +270,9 @@
                 di = aI;
             }
             const Stage& st = mStages[i];
-            if (st.radix == 2) {
+            if (st.radix == 8) {
+                Radix8LastPass(st.s, sr, si, dr, di);
+            } else if (st.radix == 2) {
                 Radix2LastPass(st.s, sr, si, dr, di);
             } else if (st.s == 1 && st.m > 1) {
                 Radix4FirstPass(st.m, mTw.data() + st.tw, sr, si, dr, di);
@@ -219,7 +290,7 @@
 
 private:
     struct Stage {
-        int radix;
+        int radix;  // 4, or in the last pass of an odd order 8 (2 for order 1)
         size_t m;
         size_t s;
         size_t tw;  // offset of w^p, w^2p, w^3p (re and im, m values each) in mTw
